The stand-in service can drop packets and delay them through `--loss`, `--seed` and `--jitter`, but the option tests only look at the three accepted together in a single command line. Nothing checks that a plain start leaves the media unimpaired, that each option works without the other two, or that a seed by itself impairs nothing. A loss of exactly 100 percent and a missing value for any of the three are untested as well. Please cover these cases, so that a viewer demo is never degraded by accident, or left clean when impairment was requested.

The impairment settings reach these tests in one form only. A single parse result is checked for a `lossPercent` of 2.5, a `seed` of 7 and a `jitterMs` of 20. That proves the three values land in the right fields when all of them are present, but it says nothing about how they behave apart. The checks on the default options go from `sessionSeconds` straight to `help` and never look at `impairment`.

This matters because `NetworkImpairment` has a small rule of its own. Its `any()` returns true when `lossPercent` is above 0 or `jitterMs` is above 0, and the seed takes no part in it. That is sensible, since the seed only makes the random drops repeatable. Code that sends the media probably relies on `any()` to decide whether to interfere with packets at all, so a wrong answer would either spoil a clean demo or silently skip an impairment that was requested.

Take the empty argument list first. Under the present checks, a parser that started with a jitter of 20 would still pass, because `sessionSeconds` would be 0 and `help` would be false. I want the defaults test to expect a loss of 0, a jitter of 0, an unset seed and a false `any()`. The unset seed deserves its own check: the struct documents it as meaning a new seed each run, so a fixed number slipping in as the default would make every run drop the same packets without anyone choosing that.

For the options on their own, I prefer one table-driven test to several small ones. Each case lists the arguments and the expected loss, seed, jitter and `any()` result, and the loop compares all four every time. With `--jitter 20`, the loss must stay 0, the seed must stay unset and `any()` must be true. With `--seed 7`, the seed must be 7 while loss and jitter stay 0, and `any()` must be false. Comparing the untouched fields as well is what catches one option leaking into another.

I also include a seed followed by a jitter. A seed alone gives false, and adding `--jitter 20` must turn the answer to true while the seed stays 7. The combined parse result that exists already gets a check that `any()` is true, which ties the case with all three options to the same rule.

The upper end of the loss range needs a case because the refused list only holds 101. A parser that compared with the wrong operator and refused 100 too would pass today, since 2.5 is accepted and 101 still throws. Losing every video packet is a legitimate thing to show a viewer, so `--loss 100` should give a `lossPercent` of 100 and a true `any()`. I do not add a negative loss or a negative seed, because I would first have to check what the parser promises for them.

In the refused list, the impairment entries all carry a value: 101 and `5%` for the loss, and -1 for the jitter. I add `--loss`, `--seed` and `--jitter` each standing alone. The parser documents `std::invalid_argument` for a bad argument, and an option that ends the list without its value is one. These entries go into the existing list rather than a new test, because the expectation is the same as for their neighbours.

No new include is needed, since `ServiceOptions.hpp` already brings in `NetworkImpairment.hpp`, and with it `std::optional` and the fixed-width integers. When a table case fails, the trace prints its whole argument list, because two cases begin with `--loss` and two with `--seed`, so the first argument would not tell them apart. The parser itself stays as it is: these checks pin behaviour that it should already have, and a failure in any of them would point to a real defect.

@@ -25,6 +25,11 @@
     EXPECT_EQ(options.password, "demo");
     EXPECT_FALSE(options.sessionId.empty());
     EXPECT_EQ(options.sessionSeconds, 0);
+    // The media goes out unimpaired, and no seed is fixed unless one is asked for.
+    EXPECT_DOUBLE_EQ(options.impairment.lossPercent, 0);
+    EXPECT_EQ(options.impairment.jitterMs, 0);
+    EXPECT_FALSE(options.impairment.seed.has_value());
+    EXPECT_FALSE(options.impairment.any());
     EXPECT_FALSE(options.help);
 }
 
@@ -66,6 +71,7 @@
     EXPECT_DOUBLE_EQ(options.impairment.lossPercent, 2.5);
     EXPECT_EQ(options.impairment.seed, 7u);
     EXPECT_EQ(options.impairment.jitterMs, 20);
+    EXPECT_TRUE(options.impairment.any());
     EXPECT_TRUE(options.help);
     EXPECT_TRUE(options.version);
 
@@ -80,6 +86,9 @@
         {"--session-seconds", ""},
         {"--session-id", "a/b"},
         {"--session-id", ""},
+        {"--loss"},
+        {"--seed"},
+        {"--jitter"},
         {"--loss", "101"},
         {"--loss", "5%"},
         {"--jitter", "-1"},
@@ -89,6 +98,33 @@
     };
     for (const auto& args : refused) {
         EXPECT_THROW(parseServiceOptions(args), std::invalid_argument) << args[0];
+    }
+}
+
+TEST(ServiceOptionsTest, onlyLossOrJitterImpairsTheMedia) {
+    // The impairment options are independent: those not given keep their defaults. A seed only
+    // decides which packets a loss drops, so by itself it impairs nothing.
+    struct Case {
+        std::vector<std::string> args;
+        double lossPercent;
+        std::optional<std::uint32_t> seed;
+        int jitterMs;
+        bool impaired;
+    };
+    const std::vector<Case> cases = {
+        {{"--loss", "2.5"}, 2.5, std::nullopt, 0, true},
+        {{"--loss", "100"}, 100, std::nullopt, 0, true},  // the highest loss that is accepted
+        {{"--jitter", "20"}, 0, std::nullopt, 20, true},
+        {{"--seed", "7"}, 0, 7u, 0, false},
+        {{"--seed", "7", "--jitter", "20"}, 0, 7u, 20, true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::PrintToString(expected.args));
+        const NetworkImpairment impairment = parseServiceOptions(expected.args).impairment;
+        EXPECT_DOUBLE_EQ(impairment.lossPercent, expected.lossPercent);
+        EXPECT_EQ(impairment.seed, expected.seed);
+        EXPECT_EQ(impairment.jitterMs, expected.jitterMs);
+        EXPECT_EQ(impairment.any(), expected.impaired);
     }
 }
 
